The list of keys that change along with a given key comes back in an arbitrary order. Dependents that follow from the same key are listed in hash iteration order, which can differ from one run of the program to the next. Change announcements that walk such a list can therefore arrive in a different sequence each time, which makes them awkward to compare or test.

Please make the order of each list fixed. Nearer dependents should still come before farther ones, and keys that follow from the same key should appear in the order in which the hand-written table first names them. Each list must keep the same keys as today.

The derived table is built with a breadth-first walk. For each pending key, the inner loop runs over `direct` from `cbegin()` to `cend()` and appends every dependent not yet seen whose triggers contain `current`. This puts nearer dependents before farther ones, but the order among dependents of the same key is whatever the `QHash` iteration gives. The comment above the loop admits this and warns that the order must not be relied on. Qt normally seeds its string hashing per process, so that order can change between runs of the same binary.

This matters because the order leaves the function. `CComponent.cpp` looks up `componentDependentKeys().value(key)`, loops over the result in one place and returns it in another. The loop probably announces each dependent key in turn, so observers would see the same change in varying sequences. A difference in sequence is then hard to tell from a difference in behaviour.

Take `compCapitalization`, which triggers `textUppercase`, `textLowercase` and `textCapitalize`. Under the present lines its list holds these three keys in any of six orders, depending on the hash. Under the new lines it is always `textUppercase`, `textLowercase`, `textCapitalize`, as the `add` call names them. In the same way, `textHasWrap` always gives `textWrapType` before `textWrapInset`, whereas today the two can come out either way round.

The simplest remedy would be to sort the dependents of each key alphabetically. That is stable, but it gives an order nobody chose, and renaming a key would silently move it. The hand-written table already has a natural order that a maintainer can read and adjust. The only trouble is that storing it in a `QHash` loses that order. I therefore keep a `QStringList` of dependent keys next to the hash, filled by the same `add` lambda, so there is still one place to write a dependency and the individual `add` calls need no change.

The public function `componentKeyDependencies()` must go on returning a reference to a plain `QHash`, because its type is declared in the header. I move the construction into a file-local function that holds the hash and the order together in one static object, and let the public function return the hash member. The object is static and const, so the returned reference remains valid just as it does now. The closure builder reads both members of that object, and its own return type does not change either.

A key may appear in several `add` calls, and `barcodeDataArrayFileName` is the example that the comment in `add` gives. It must enter the order list once, so I append it only when the hash does not contain it yet, and this check has to come before `operator[]` creates the entry. Its triggers are still appended as before. A second entry in the order list would not corrupt the closure, because `seen` rejects repeats, but it would blur the rule that the first mention decides the place.

The walk itself keeps its logic. It visits the order list instead of the hash and asks `direct` for the triggers of each dependent. The order list names exactly the keys of the hash, so the same dependents are found, and `seen` still ends cycles and keeps the trigger out of its own list. The first loop, which collects the triggers into a `QSet`, can stay unordered, because each closure is computed separately and the results are stored in a hash anyway. The comments about order need to state the new rule, since the position of a line in the table now has an effect.

A test should compare complete lists rather than sets. The exact sequences for `compCapitalization` and `textHasWrap` pin down the table order, and a trigger with indirect dependents should confirm that nearer keys still come first. Running the check under several values of `QT_HASH_SEED` would make it meaningful, since a single run could match by luck even with hash iteration. Checks that compare the contents regardless of order should hold either way.

@@ -2,8 +2,9 @@
  * Builds the two lookup tables that say which keys must be announced along with a changed one. The
  * first is written out by hand, from dependent key to the keys that trigger it; the second is
  * derived from it by turning it round and following chains to their end. A new dependency is
- * therefore added in the first table alone. Each table is built on the first call and stays
- * constant afterwards, so the returned references remain valid.
+ * therefore added in the first table alone. Its place there counts: keys that follow from the
+ * same one are listed in the order in which the first table names them. Each table is built on
+ * the first call and stays constant afterwards, so the returned references remain valid.
  */
 #include "CComponentKeys.h"
 
@@ -11,16 +12,30 @@
 
 namespace lw {
 
-const QHash<QString, QStringList> &componentKeyDependencies()
+namespace {
+
+// The hand-written table, with the order in which it names its dependent keys, which the hash
+// alone would lose.
+struct KeyRules
 {
-    static const QHash<QString, QStringList> table = [] {
-        QHash<QString, QStringList> t;
-        const auto add = [&t](const QStringList &dependents, const QStringList &triggers) {
+    QHash<QString, QStringList> triggersByKey;
+    QStringList keyOrder;
+};
+
+const KeyRules &keyRules()
+{
+    static const KeyRules rules = [] {
+        KeyRules r;
+        const auto add = [&r](const QStringList &dependents, const QStringList &triggers) {
             for (const QString &d : dependents) {
+                // A key that is named again further down keeps its first place.
+                if (!r.triggersByKey.contains(d)) {
+                    r.keyOrder.append(d);
+                }
                 // Appends rather than assigns, so a key may appear in several add calls:
                 // "barcodeDataArrayFileName" ends up with both "barcodeInputType" and
                 // "barcodeDataArrayOptions".
-                t[d] += triggers;
+                r.triggersByKey[d] += triggers;
             }
         };
         add({"canChnageGeometry"}, {"editing"});
@@ -66,16 +81,24 @@
         add({"textFontSize"}, {"textFont", "textIncreseFontSize", "textDecreseFontSize"});
         add({"textUppercase", "textLowercase", "textCapitalize"}, {"compCapitalization"});
         add({"textWrapType", "textWrapInset"}, {"textHasWrap"});
-        return t;
+        return r;
     }();
-    return table;
+    return rules;
+}
+
+} // namespace
+
+const QHash<QString, QStringList> &componentKeyDependencies()
+{
+    return keyRules().triggersByKey;
 }
 
 // A key that triggers nothing has no entry here, so a lookup must cope with a missing key.
 const QHash<QString, QStringList> &componentDependentKeys()
 {
     static const QHash<QString, QStringList> table = [] {
-        const QHash<QString, QStringList> &direct = componentKeyDependencies();
+        const QHash<QString, QStringList> &direct = keyRules().triggersByKey;
+        const QStringList &order = keyRules().keyOrder;
         QSet<QString> triggers;
         for (const QStringList &list : direct) {
             for (const QString &t : list) {
@@ -92,13 +115,13 @@
             QStringList pending{trigger};
             while (!pending.isEmpty()) {
                 const QString current = pending.takeFirst();
-                // Nearer dependents come before farther ones, but keys found from the same one
-                // follow the hash's iteration order, which must not be relied on.
-                for (auto it = direct.cbegin(); it != direct.cend(); ++it) {
-                    if (it.value().contains(current) && !seen.contains(it.key())) {
-                        seen.insert(it.key());
-                        result.append(it.key());
-                        pending.append(it.key());
+                // Nearer dependents come before farther ones, and keys found from the same one
+                // follow the hand-written table, so a list is the same in every run.
+                for (const QString &dependent : order) {
+                    if (!seen.contains(dependent) && direct.value(dependent).contains(current)) {
+                        seen.insert(dependent);
+                        result.append(dependent);
+                        pending.append(dependent);
                     }
                 }
             }
